Several driver tests would still pass if the reader had the very fault they are written against. Some compare with a value the field holds by default. Others look at a cell that reads the same either way, use an input that ends where the error stops the read, or only see that a text is accepted. Sharpen these cases: line ends in maps, placement of the right/bottom part, a MAP without GEOMETRY, the ten-part limit, the partial result of a failed read, and statements around the map. Keep what is checked today and leave the reader unchanged.

I start from one question for each driver test: if the reader did the wrong thing that the test's name or comment describes, would the test fail? For six of the behaviours covered here the answer is no, or not reliably. The reader itself is not at fault. The fault is in the logic of the tests, so the work stays inside them.

MapsReadWithEveryLineEndStyle is the clearest case. Its comment says that the same six lines must give the same level in all three styles, but the loop checks only the width, one cell and the WALLIFY flag. The map has the single row "-.-", and its height is not checked.

Suppose the code that reads map rows takes the LF of a CR LF as the end of another, empty row, while the MAP line itself ends correctly. The present input then gives the rows "-.-" and "". The width is still 3, the cell at (4, 3) is still floor and WALLIFY is still recorded, so the test passes with a map that is one row too high.

With a second row "|.." the same fault gives four rows instead of two, so a height check of 2 fails. The floor at the end of the second row is also no longer at (5, 4). On a correct reader the height is 2 and both cells are floor in every style. Level has an equality operator, so I also compare each level with one read from the LF text, which is what the comment promises. I wrap that comparison in EXPECT_TRUE, because a whole Level printed by EXPECT_EQ would be unreadable.

The loop in that test also uses ASSERT_TRUE, so a failure with CR LF leaves the test before CR is tried, and it does not say which style broke. I name the styles, put the name in a SCOPED_TRACE and use EXPECT_TRUE with the report attached. Going on after a failed read is safe here, since mapParts and the cell grid are fixed arrays and the indexes are constants.

The background test has a subtler gap. Its comment explains that right, bottom means (74, 18) made odd, and it checks that cell (75, 19) is floor. The part is three columns wide. If x were left at 74, the part would cover columns 74 to 76, and column 75 would be floor all the same. The check therefore proves the shift in y but says nothing about the shift in x. With the shift the part covers columns 75 to 77, so I check the corner recorded in mapParts[1] and the floor at (77, 19), which would be tree if the part stood at 74.

For a MAP without its own GEOMETRY, the present test expects every outline area to have param 0. In AreaRecord, param is 0 by default, so the check also holds if no part index is ever written there. It also cannot tell "the current part" from "always part 0", because the level has only one part.

I add a case with two parts, in which a third MAP follows without a GEOMETRY. It has to land in part 1, so part 0 keeps its 3 by 3 size, part 1 becomes 5 by 1, and the outline params, once sorted, are 0, 1, 1. A reader that wrote no index would give 0, 0, 0. I sort the params because the order of the area list is not what this case is about, and that needs the algorithm header. The single-part test stays, as it still covers the simplest form.

TenMapPartsAtMostAndNothingWrittenPastThem has a similar problem with defaults. It checks that part 9 is still aligned Left after a refused eleventh GEOMETRY. Left is the first enumerator and the default of PartAlignment, so a part 9 reset to its defaults would pass too. The second read also goes into the same Level as the first, which already holds a count of 10 and a left-aligned part 9. Today readFresh replaces the level even on failure, so the values do come from the second read, but the test would not notice if that stopped being true.

I run the case both ways round: ten left parts with a right one refused, then ten right parts with a left one refused. In the second run part 9 must be Right, which no default supplies. Each read gets its own Level. The refused GEOMETRY is still on line 22, after one MAZE line and ten pairs of lines, so the expected report stays the same. Simply swapping left and right would be shorter, but it would lose the existing check that a refused right does not overwrite a left part.

The failed-read test means to show that the partial result stops at the error, yet BOGUS is the last line of its input. A reader that noted the error and then carried on would leave exactly the same level. I put a FLAGS line, a SINK on the fountain's cell and another GEOMETRY with NOMAP after BOGUS. The existing expectations then do the work: levelFlags must be exactly kHardFloor, partCount must be 1, currentPart must be 0 and the cell must still be a fountain. The error stays on line 10, because everything new comes after it.

The report table compares error texts, so a row that expects success shows only that the text is accepted. A statement that is parsed and then dropped would go unnoticed there. I considered a per-row callback in ReportCase, but most rows expect a failure and have nothing to say about the level, so it would burden the whole table for a few rows. A separate test that reads a MESSAGE before the map and FLAGS, MESSAGE and SINK after it is easier to follow. It checks the maze name, both messages in file order, the hard floor flag and the sink at (4, 4).

In that test I check kHardFloor as a bit, not the whole flags byte, because how the byte is composed is not its subject. I rely on FLAGS and SINK after the map acting as they do elsewhere in the reader: the failed-read test already expects a flag and a fountain at the same relative place, and a sink probably goes through the same path.

What these cases should pin down is therefore the behaviour their names and comments already claim. Every condition checked today is still checked, with the same report texts, and the additions follow from the model's declarations and from expectations already written in these tests. The one I would confirm first is that a NOMAP part keeps the Right alignment its GEOMETRY gave it, which the present Left check assumes without being able to show it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(ReaderDriver, StatementsAroundTheMapTakeEffect) {
+    // The table above only sees that such texts are accepted; a statement that is parsed and then
+    // dropped shows here.
+    const std::string text = kMazeLine + "MESSAGE: \"hi\"\n" + kClosetPart +
+                             "FLAGS: hardfloor\nMESSAGE: \"bye\"\nSINK: (1,1)\n";
+    Level level;
+    const Status r = readFresh(level, text);
+    ASSERT_TRUE(r) << r.error_or("");
+    EXPECT_EQ(level.settings.mazeName.view(), "test");
+    ASSERT_EQ(level.messages.size(), 2u);
+    EXPECT_EQ(level.messages[0].view(), "hi");
+    EXPECT_EQ(level.messages[1].view(), "bye");
+    EXPECT_TRUE(level.settings.levelFlags & kHardFloor);
+    EXPECT_EQ(level.cell(kClosetX + 1, kClosetY + 1).terrain, kKitchenSink);
+}
+
 TEST(ReaderDriver, EveryLineEndStyleCountsLines) {
     const std::string maze = "MAZE: \"t\", ' '";
     const std::pair<std::string, const char*> cases[] = {
@@ -104,16 +121,26 @@
 
 TEST(ReaderDriver, MapsReadWithEveryLineEndStyle) {
     const std::vector<std::string> lines = {
-        "MAZE: \"t\", ' '", "GEOMETRY: left, top", "MAP", "-.-", "ENDMAP", "WALLIFY"};
-    // The same six lines, each closed by the same end, must give the same level in all three
-    // styles: a part three cells wide whose '.' one right of kClosetX reads as floor, and the
-    // WALLIFY flag.
-    for (const char* end : {"\r\n", "\r", "\n"}) {
+        "MAZE: \"t\", ' '", "GEOMETRY: left, top", "MAP", "-.-", "|..", "ENDMAP", "WALLIFY"};
+    Level withLf;
+    const Status lfRead = readFresh(withLf, joinLines(lines, "\n"));
+    ASSERT_TRUE(lfRead) << lfRead.error_or("");
+    // The same seven lines, each closed by the same end, must give the same level in all three
+    // styles. The height and the second row show a line end that is counted twice or not at all
+    // inside the map, which the width and the first row do not.
+    const std::pair<const char*, const char*> styles[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& [name, end] : styles) {
+        SCOPED_TRACE(name);
         Level level;
-        ASSERT_TRUE(readFresh(level, joinLines(lines, end)));
+        const Status r = readFresh(level, joinLines(lines, end));
+        EXPECT_TRUE(r) << r.error_or("");
         EXPECT_EQ(level.mapParts[0].width, 3);
+        EXPECT_EQ(level.mapParts[0].height, 2);
         EXPECT_EQ(level.cell(kClosetX + 1, kClosetY).terrain, kFloor);
+        EXPECT_EQ(level.cell(kClosetX + 2, kClosetY + 1).terrain, kFloor);
         EXPECT_TRUE(level.settings.levelFlags2 & kWallify);
+        EXPECT_TRUE(level == withLf) << "the level differs from the one read with LF";
     }
 }
 
@@ -130,7 +157,12 @@
     ASSERT_TRUE(readFresh(level, text));
     EXPECT_TRUE(level.settings.levelFlags2 & kBackgroundGenerated);
     EXPECT_EQ(level.cell(3, 3).terrain, kFloor);
-    EXPECT_EQ(level.cell(75, 19).terrain, kFloor);  // right, bottom: (74, 18) made odd
+    // right, bottom: (74, 18) made odd. The part is three columns wide, so column 75 would be
+    // floor with the part at 74 too; its corner and its last column show the shift.
+    EXPECT_EQ(level.mapParts[1].x1, 75);
+    EXPECT_EQ(level.mapParts[1].y1, 19);
+    EXPECT_EQ(level.cell(75, 19).terrain, kFloor);
+    EXPECT_EQ(level.cell(77, 19).terrain, kFloor);
     EXPECT_EQ(level.cell(1, 1).terrain, 14);        // tree
     EXPECT_EQ(level.cell(40, 10).terrain, 14);
     EXPECT_EQ(level.cell(0, 10).terrain, kStone);  // column 0 is never background
@@ -165,20 +197,57 @@
     EXPECT_EQ(outlines, 2);
 }
 
+TEST(ReaderDriver, MapWithoutGeometryReadsIntoTheLatestPart) {
+    // With a single part, index 0 is also the param of an area nobody numbered. Here the last MAP
+    // belongs to part 1, so a missing or fixed index shows.
+    const std::string text =
+        kCloset + "GEOMETRY: right, bottom\nMAP\n...\nENDMAP\n" + "MAP\n.....\nENDMAP\n";
+    Level level;
+    const Status r = readFresh(level, text);
+    ASSERT_TRUE(r) << r.error_or("");
+    EXPECT_EQ(level.settings.partCount, 2);
+    EXPECT_EQ(level.mapParts[0].width, 3);
+    EXPECT_EQ(level.mapParts[0].height, 3);
+    EXPECT_EQ(level.mapParts[1].width, 5);
+    EXPECT_EQ(level.mapParts[1].height, 1);
+    std::vector<int> outlineParts;
+    for (const auto& area : level.areas()) {
+        if (area->kind == kMapPartArea) outlineParts.push_back(area->param);
+    }
+    std::sort(outlineParts.begin(), outlineParts.end());
+    EXPECT_EQ(outlineParts, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(ReaderDriver, TenMapPartsAtMostAndNothingWrittenPastThem) {
-    std::string text = kMazeLine;
-    for (int i = 0; i < 10; ++i) text += "GEOMETRY: left, top\nNOMAP\n";
-    Level level;
-    ASSERT_TRUE(readFresh(level, text));
-    EXPECT_EQ(level.settings.partCount, 10);
-
-    text += "GEOMETRY: right, top\nNOMAP\n";
-    const Status r = readFresh(level, text);
-    EXPECT_EQ(r.error_or(""), "22: Too many map parts");
-    // The refused eleventh GEOMETRY leaves the count at 10 and part 9 still aligned left, so it
-    // added no part and did not write over the last one.
-    EXPECT_EQ(level.settings.partCount, 10);
-    EXPECT_EQ(level.mapParts[9].alignment.horizontal, HorizontalAlignment::Left);
+    // Left is also the alignment of a part nobody wrote, so the case runs both ways round.
+    struct Sides {
+        const char* accepted;
+        HorizontalAlignment alignment;  // of the accepted parts
+        const char* refused;
+    };
+    const Sides cases[] = {
+        {"left", HorizontalAlignment::Left, "right"},
+        {"right", HorizontalAlignment::Right, "left"},
+    };
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        std::string text = kMazeLine;
+        for (int i = 0; i < 10; ++i) {
+            text += std::string("GEOMETRY: ") + c.accepted + ", top\nNOMAP\n";
+        }
+        Level ten;
+        const Status accepted = readFresh(ten, text);
+        EXPECT_TRUE(accepted) << accepted.error_or("");
+        EXPECT_EQ(ten.settings.partCount, 10);
+
+        text += std::string("GEOMETRY: ") + c.refused + ", top\nNOMAP\n";
+        Level eleven;  // its own, so that nothing below is left over from the first read
+        EXPECT_EQ(readFresh(eleven, text).error_or(""), "22: Too many map parts");
+        // The refused eleventh GEOMETRY leaves the count at 10 and part 9 aligned as it was, so
+        // it added no part and did not write over the last one.
+        EXPECT_EQ(eleven.settings.partCount, 10);
+        EXPECT_EQ(eleven.mapParts[9].alignment.horizontal, c.alignment);
+    }
 }
 
 TEST(ReaderDriver, ReadStartsFromAFreshStoneLevel) {
@@ -209,8 +278,11 @@
 
 TEST(ReaderDriver, AFailedReadGivesBackWhatItReadBeforeTheError) {
     Random random(kFixedSeed);
-    const auto read =
-        readLevel(kCloset + "FLAGS: hardfloor\nFOUNTAIN: (1,1)\nBOGUS\n", random, Variant::Vanilla);
+    // What follows BOGUS would change the flags, the fountain's cell and the part count, so a
+    // read that went on after the error would not leave the values expected below.
+    const std::string text = kCloset + "FLAGS: hardfloor\nFOUNTAIN: (1,1)\nBOGUS\n" +
+                             "FLAGS: noteleport\nSINK: (1,1)\nGEOMETRY: right, top\nNOMAP\n";
+    const auto read = readLevel(text, random, Variant::Vanilla);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "10: Illegal command 'BOGUS'");
     // The error carries the LevelRead as it stood when BOGUS was met, with the flag and the
